Every fresh level stops at the start menu until the player presses START, which is tedious when the same level is launched over and over. Add an optional setting, `autostart.level`, that begins a level without the menu when it is non-zero. Without the setting, the menu should greet the player as today.

When `swapScene` runs for the first time in a level, it decides once how play begins. If the session is reloading a checkpoint, or there is no `SpawnMenu`, it calls `facade->activate()` straight away; otherwise it calls `spawnMenu->open()` and waits for START. The player has no say in this, so anyone who relaunches a level repeatedly has to press START every time, even though the code already has a path that starts without the menu.

I reuse that path and add a third reason to take it. A small helper reads the integer property `autostart.level` from the level's `configuration`, with a default of 0, and the condition also accepts its answer. Calling `activate()` from a separate place, or opening the menu and pressing START from code, would duplicate the decision and could bypass `startOffered`. Inside the existing branch, a second scene swap, such as a teleport before the hero arrives, still neither opens the menu nor activates again.

With the property unset, a fresh level that has a menu gets 0 from the helper and opens the menu, as it does now. With `autostart.level` set to 1, the same level opens the menu under the present code, but calls `facade->activate()` under the new code. A checkpoint reload activates in both cases, because that test comes first. A level without a `configuration` counts as not asking for autostart, so it keeps its present behaviour.

If the server refuses the activation, the facade's failure handling calls `activateFailed` on the level, which probably brings up the start menu for a manual START, just as after a refused checkpoint reload. Tests should pin down that the menu opens with the property unset or 0, that one activation is sent and the menu stays closed with it set to 1, and that a second swap sends no further activation.

@@ -51,6 +51,13 @@
 
 eng::Logger levelInstanceLogger(LoggerNames::LevelInstance, __FILE__);
 
+// Whether the settings let a level begin without its start menu: "autostart.level" is there and
+// not 0. A level of no configuration waits for the player.
+bool startsWithoutMenu(const eng::Handle<Configuration>& configuration) {
+    if (!configuration) return false;
+    return configuration->getProperties()->getPropertyAsIntWithDefault("autostart.level", 0) != 0;
+}
+
 // The level's own input: after the level's triggers, the same input goes on to the player's
 // layer, once the player input has handed it over.
 class LevelForwardTriggerApplier : public eng::BasicTriggersApplier {
@@ -453,13 +460,15 @@
         }
     }
     // The start menu greets the player, whose START activates; a checkpoint reload (and a window
-    // without GUI, where no menu can be pressed) activates at once.
+    // without GUI, where no menu can be pressed) activates at once, and so does any level when the
+    // player's settings ask for it ("autostart.level").
     // The scene can be swapped in again (a teleport before the hero arrives): the menu still opens
     // once, or its second opening would turn round the slide-out of a START.
     SpawnMenu* spawnMenu = uiManager ? uiManager->getSpawnMenu() : nullptr;
     if (!startOffered) {
         startOffered = true;
-        if (session->isReloading() || !spawnMenu)
+        const bool startAtOnce = session->isReloading() || !spawnMenu || startsWithoutMenu(configuration);
+        if (startAtOnce)
             facade->activate();
         else
             spawnMenu->open();
